A tab strip that has the focus can't be worked with the usual desktop tab keys, so an operator needs the mouse to change pages. While the strip has the focus, Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. Ctrl+1 to Ctrl+8 should select a tab by position and Ctrl+9 the last tab. BeforeClick must still be able to refuse. A number without a tab stays with the form. Each tab's What's This text should name its number shortcut, if it has one.

TabStripView turns one kind of input into a choice of tab today: the mouse. The constructor connects tabBarClicked to Clicked, and Clicked asks the model for the tab under the pointer. The class overrides ChildArea but not TakeShortcut, so it inherits the ControlView version, which returns false for every key. A key pressed on a focused strip therefore goes to the form, and nothing in this view selects another page from it.

The bar's own signals don't fill that gap. When the QTabBar changes its current tab by itself, currentChanged fires, and the connected lambda calls Sync("SelectedItem") unless the window is already syncing. That copies the model's selection back, so the bar returns to the tab it had. This is right for a refused click, but it also means that letting Qt move the bar from the keyboard would have no lasting effect.

ControlView already has a place for this. TakeShortcut is documented as the hook for a desktop shortcut that the view carries out in the model itself, and it receives the Qt key and the modifiers. Overriding it keeps the rule that the model owns the selection: the key asks the model, and the bar follows. It also needs no guess about the model's key codes, because the key arrives in Qt's numbering.

The alternative is WidgetKeepsKey, which would let the QTabBar process a key after the model has seen it. I would then have to make currentChanged select in the model, and that signal also fires after a mouse press. If BeforeClick refused the click, the bar would still move to the pressed tab, and the model would be asked a second time. Telling the two sources apart would need extra state, so I leave the currentChanged handler as it is and only note there that shortcuts do not depend on it.

I choose the Ctrl combinations and leave the plain arrow keys alone. A key that TakeShortcut accepts does not go on to the form, so taking the arrows would hide them from a KeyDown handler that may use them today. The same cost exists for the accepted Ctrl combinations, and it is the one difference a form could notice, but these are conventional keys for changing pages. Plain Tab carries no Control modifier, so it is not accepted and still goes to the form.

The mapping from key to tab is pure arithmetic, so I put it in a free function, TabForShortcut, which takes the key, the modifiers, the selected tab and the tab count. It returns a 1-based tab, matching SelectedIndex, and 0 when the key is not for the strip. Since the model uses 0 for no selection, 0 can never be a real destination, and no separate flag is needed.

Take a strip with three tabs where tab 3 is selected. Today Ctrl+PageDown gives false from TakeShortcut and the selection stays at 3. With the mapping, selected is not below count, so the result is 1 and the strip wraps to its first tab. Ctrl+PageUp from the same state gives 2. From tab 1, Ctrl+PageUp gives 3, because the previous step wraps to count.

The number keys need a bound. In the same three-tab strip, Ctrl+2 gives 2 and Ctrl+9 gives 3, the last tab. Ctrl+5 exceeds the smaller of the tab count and 8, so the function returns 0, TakeShortcut returns false and the form receives the key as it does now. I prefer that to swallowing the key, because a form may use that number for something of its own.

Modifiers need some care. Qt delivers Shift+Tab as Key_Backtab, usually with the Shift modifier still set, so the function accepts both that key and Key_Tab with Shift as the backward step. Shift with any other key is rejected, so Ctrl+Shift+2 remains the form's. Keys from the number pad carry KeypadModifier, which I clear first so that Ctrl with the pad's PageDown or a pad digit behaves like the main key. Alt or Meta on top of Control fails the comparison and is not taken.

Two states of the strip matter as well. With no tabs, the function returns 0 before it computes a step, since the forward step would otherwise answer 1 for a tab that does not exist. With tabs but a SelectedIndex of 0, stepping forward gives the first tab and stepping back gives the last. TakeShortcut also checks Syncing() before it reads the model, because that stays true once a view is retired, and a retired view must not touch its control again.

For the selection itself I don't reuse the call in Clicked, which passes OperatorClickTab the tab's key or, when the key is empty, its caption. If two tabs without keys are both captioned "Data", that name can't tell them apart, and Ctrl+Tab could get stuck on the first one. ChooseTab passes the index to SelectTab instead, which raises BeforeClick and Click and does nothing for a tab that is already selected. It calls RequireOperable first, so a strip that the operator can't reach rejects the key as it would other operator input. Both calls run inside Act, which sends errors to the loop's hook and copies the view again afterwards. A refusal in BeforeClick therefore leaves the bar on the model's tab.

The shortcuts should also be discoverable. I don't want to append them to the tool tip, because tool_tip_text belongs to the form and should appear exactly as it was set. QTabBar holds a separate What's This text for each tab, so the number shortcut goes there, spelled by QKeySequence in the platform's native form. Tabs 1 to 8 show their own number, a last tab beyond the eighth shows Ctrl+9, and the tabs between them get an empty text. In a strip of ten tabs, tab 9 has none and tab 10 names Ctrl+9. The Tabs branch of SyncOwn already rebuilds every tab, so these texts are set again whenever the last position moves.

Tests should drive TakeShortcut on a strip with three tabs and check both the selection and the return value: a forward step, a wrap in each direction, Ctrl+9, and Ctrl+5 returning false with the selection unchanged. One case should cancel in on_before_click and confirm that SelectedIndex and the bar's current index still agree. Another should use two keyless tabs with the same caption and confirm that Ctrl+Tab reaches the second. A strip without tabs should return false for all of these keys.

One thing still has to be checked on a real window: the key must reach this view while the strip holds the focus. The constructor registers the bar with Window().Watch, and FormWindow treats input to a watched object as input to its view, so this probably works without further wiring. When the focus is in a control on a page, that control's own view is probably the one asked, so the shortcuts are meant for the focused strip and not for the whole form.

@@ -1,9 +1,11 @@
 // Frames, picture boxes and tab strips: the controls other controls are
 // placed on. Children sit at their twips position inside the container.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
 
 #include "gui/control_view.h"
 #include "gui/form_window.h"
@@ -75,6 +77,47 @@
   QLabel* label_;
 };
 
+// How many tabs have a number key of their own: Ctrl+1 to Ctrl+8. Ctrl+9 is the last tab's, however
+// many tabs there are.
+constexpr int kNumberedTabs = 8;
+
+// The 1-based tab that a key leads to from the `selected` tab (0 for none) in a strip of `count`
+// tabs, or 0 when the key is no tab shortcut or its number has no tab.
+int TabForShortcut(int qt_key, Qt::KeyboardModifiers modifiers, int selected, int count) {
+  // The number pad's keys count like the main ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (count == 0 || modifiers != Qt::ControlModifier) return 0;
+
+  // Qt reports Shift+Tab as a key of its own, Backtab. No other key is a shortcut with Shift.
+  const bool back_tab = qt_key == Qt::Key_Backtab || (shift && qt_key == Qt::Key_Tab);
+  if (shift && !back_tab) return 0;
+
+  // Stepping wraps at both ends. With no tab selected it starts at the first or the last one.
+  if (back_tab || qt_key == Qt::Key_PageUp) {
+    return selected > 1 ? selected - 1 : count;
+  }
+  if (qt_key == Qt::Key_Tab || qt_key == Qt::Key_PageDown) {
+    return selected < count ? selected + 1 : 1;
+  }
+
+  if (qt_key == Qt::Key_9) return count;
+  const int number = qt_key - Qt::Key_0;
+  return number >= 1 && number <= std::min(count, kNumberedTabs) ? number : 0;
+}
+
+// The number shortcut of the 1-based `tab` as the desktop spells it. It is empty for a tab past the
+// numbered ones that is not the last.
+QString NumberShortcut(int tab, int count) {
+  if (tab > kNumberedTabs && tab != count) return QString();
+  const int key = Qt::Key_0 + std::min(tab, kNumberedTabs + 1);
+  return QKeySequence(static_cast<int>(Qt::ControlModifier) + key)
+      .toString(QKeySequence::NativeText);
+}
+
+// Shows the model's tabs in a tab bar. The operator chooses a tab with the mouse or, while the
+// strip has the focus, with the desktop's tab shortcuts; either way the model decides.
 class TabStripView : public ControlView {
  public:
   TabStripView(ui::TabStrip& model, FormWindow& window)
@@ -91,7 +134,8 @@
     // anything reaches the model.
     QObject::connect(bar_, &QTabBar::tabBarClicked, bar_, [this](int index) { Clicked(index); });
     // The bar moves to the pressed tab after announcing the click: it goes
-    // back to the model's tab (BeforeClick may have refused).
+    // back to the model's tab (BeforeClick may have refused). Shortcuts do
+    // not rely on this: ChooseTab asks the model before the bar moves.
     QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this](int) {
       if (!Syncing()) Sync("SelectedItem");
     });
@@ -99,6 +143,17 @@
     Window().Watch(bar_, this);
   }
   QWidget* ChildArea() const override { return area_; }
+  // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+  // one, and Ctrl with a number key goes straight to a tab. Every other key, and a number without a
+  // tab, is left to the form.
+  bool TakeShortcut(int qt_key, Qt::KeyboardModifiers modifiers) override {
+    // Syncing() comes first: a retired view must not read the model.
+    if (Syncing()) return false;
+    const int tab = TabForShortcut(qt_key, modifiers, model_.SelectedIndex(), model_.TabCount());
+    if (tab == 0) return false;
+    ChooseTab(tab);
+    return true;
+  }
 
  private:
   // Clicks that arrive while syncing, or that fall outside the model's tabs (Qt reports -1 for a
@@ -112,15 +167,28 @@
     Act([this, name] { model_.OperatorClickTab(name); });
   }
 
+  // Selects the 1-based `tab` for the operator's shortcut. It goes by index and not by name, so
+  // stepping also gets past tabs that share a caption and have no key. BeforeClick may refuse; Act
+  // then copies the model's tab back into the bar.
+  void ChooseTab(int tab) {
+    Act([this, tab] {
+      model_.RequireOperable();
+      model_.SelectTab(tab);
+    });
+  }
+
   void SyncOwn(std::string_view property) override {
     if (Is(property, "Tabs")) {
       while (bar_->count() > 0) bar_->removeTab(0);
       // On a Tabs change, every tab is rebuilt from the model in order; addTab's returned position
-      // is where that tab's tool tip goes.
-      for (int i = 1; i <= model_.TabCount(); ++i) {
+      // is where that tab's tool tip and What's This text go. The tool tip is the form's own text,
+      // so the number shortcut is named in the What's This text instead.
+      const int count = model_.TabCount();
+      for (int i = 1; i <= count; ++i) {
         const ui::Tab& tab = model_.TabAt(i);
         const int at = bar_->addTab(ToQString(tab.caption));
         bar_->setTabToolTip(at, ToQString(tab.tool_tip_text));
+        bar_->setTabWhatsThis(at, NumberShortcut(i, count));
       }
     }
     if (Is(property, "Tabs") || Is(property, "SelectedItem")) {
